When the user asks the start-up import to read from the register and that fails, the import stops at once. The failed export's older list file is deleted, and the remaining lists on disk are never loaded. A failed export should leave its older file alone. After a failed export, a missing configuration, a bad register number or an input file that cannot be created, the lists on disk should load as they do after "Nie", without reading key definitions. After a successful export, the key definitions should be read last, once goods, payments and currencies are in place, so that they appear with the current names.

The register part of ImportStartowy sits inside `if (zKasy)`, and all four of its failure exits are a plain `return` from the whole import. The code that opens towary.txt, plat.txt and waluta.txt comes after that block, so any of those exits skips it. A user who answers "Nie" therefore gets the lists from an earlier run, while a user who answers "Tak" with the register switched off gets none of them.

The deletion in eksportuj makes this worse. When an export returns a nonzero code, the loop calls `QFile::remove(*plik)` on that export's output name before showing the message. The interface contract says that the library never touches an older list file on failure, so what gets deleted is not a half-written result but the last good list. The loss outlives the run: at the next start even "Nie" finds no such file.

Take a towary.txt from an earlier run whose goods lines include number 12 with the name Mleko, and let the user answer "Tak" while TowarMax returns 62. Today `stan.NrBledu` becomes 62, towary.txt is removed, PokazBlad tells the user, eksportuj returns false and the import returns. The goods list keeps the unnamed items it was filled with at the beginning, and the name Mleko is gone from the disk as well.

With the new behaviour the same start still sets `stan.NrBledu` to 62 and still shows the message, but towary.txt stays. The import goes on to load it, and item 12 reads "012 Mleko". plat.txt and waluta.txt are loaded too if they exist, and `odczytajDefinicje` is not called, because the register has just failed to deliver.

The second weakness is the order after a success. The key definitions are read between the goods and the payments, at a point where the payment and currency names have not been handed to the view and the goods list has not been shown again with its names. If all three exports return 0, `odczytajDefinicje` runs before plat.txt is even opened. Whatever that read displays is therefore probably drawn with older or missing names, and the interface promises that the definitions come last for exactly this reason.

The failure exits need to end only the register part, so I move that part into its own function, pobierzZKasy, which returns true only when all three exports succeeded. Each `return` becomes `return false`, and ImportStartowy continues in either case. I could keep the block inline and set a flag at every exit, but four exits would then need nested conditions or a chain of else branches. A function with early returns keeps the sequence readable as it is now.

The result goes into `pobrano`, computed as `zKasy && pobierzZKasy(...)`. After "Nie" the short circuit means that the register is not approached at all, which is what happens today. The same value later decides about the definitions, so the old assumption that `zKasy` alone implies a successful export, true only because failures had already returned, is no longer needed.

I treat the failures before the exports in the same way as a failed export. If no configuration path exists after the communication dialog, if the register number is not a number, or if UtworzPlikWejsciowy returns false, the files on disk are just as valid as after "Nie". Loading them after one kind of failure and not after another would be hard to explain to the user. The messages and the order of the calls inside this part stay as they are.

An exception is a different matter. WczytajNrKasy raises BladProgramu when the configuration file exists but cannot be read or holds no number in its first line. That error still leaves ImportStartowy, as it does now. I do not catch it, because it belongs to the application's general error report, and turning it into a dialog here would change how it is presented.

The exports can also fail halfway. If TowarMax returns 0 and OPlat does not, the new towary.txt is already on disk, and eksportuj stops before OWaluta. The import then loads the fresh goods next to the older payments and currencies. That mixture is acceptable: each file is complete in itself, and the user has been told that the transfer failed. Undoing the goods export would need backups of files that are better used as they are.

For the order, I place the definitions read after the final `pokazTowary()`. Putting it merely after the currencies would not be enough, because `ustawTowary` replaces the items and selects item 0, so a goods list shown afterwards could disturb what the definitions read has just put on the panel. As the last step, the read finds all three lists in place and no later step of the import touches them.

The wait cursor needs care in this move. The definitions read tells its own failures and has to run under the normal cursor, so `kursor.reset()` still comes directly before it. Raising the cursor again afterwards has no purpose once nothing follows, so the second `kursor.emplace()` goes away. The optional itself stays, because it drops the cursor at that exact point and still restores it when reading a list throws.

The new order has one consequence worth knowing. If plat.txt or waluta.txt exists but cannot be read, the resulting BladProgramu now arrives before the definitions read, which is therefore skipped; today the definitions have already been read by then. I accept this, since reading the definitions only after the lists have loaded is the point of the new order, and the user can still start that read separately. The comments that describe the old order, the early end and the deleted output file become false, so they change too.

The fake register link that the virtual LaczeKasy allows is enough to pin this down. One test should let TowarMax return 62 with older files present, and check that towary.txt keeps its content, that goods, payments and currencies reach the callbacks, and that `odczytajDefinicje` is not called. A second should let only OPlat fail and expect the older payments to be loaded. A third should let all three exports succeed and record the callback order, with the definitions after the last `ustawTowary`. A case with a register number that is not a number should expect the message and then the lists from disk.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up import. It first fills the goods list with numbered, unnamed items and asks
  * whether to read from the register. On yes, it reads the register number, writes the input file
- * and runs the three exports through LaczeKasy, and any failure there ends the import at that
- * point. Then, after yes or no, each list file that exists is parsed with CzytnikLinii and WezPole
- * and handed to the WidokImportu callbacks. The key definitions are read between the goods and the
- * payments, only after yes. Read errors throw BladProgramu.
+ * and runs the three exports through LaczeKasy. A failure there that is told to the user ends only
+ * the register's part, and the import goes on as after no. Then each list file that exists, from
+ * this run or an earlier one, is parsed with CzytnikLinii and WezPole and handed to the
+ * WidokImportu callbacks. The key definitions are read last, once the lists are in place, and only
+ * when all three exports succeeded. Read errors throw BladProgramu.
  */
 #include "transfer/ImportStartowy.h"
 
@@ -74,7 +75,8 @@
 }
 
 // The three exports in order; false after the first failure, which has been told to the user
-// and whose output file is gone.
+// and leaves an older list file of that export as it was: the library touches none on failure,
+// so what is on disk is still good to load.
 bool eksportuj(StanProgramu& stan, Dialogi& dialogi, LaczeKasy& lacze, QWidget* okno) {
     // Its destructor removes the input file on every way out of eksportuj, success or failure.
     struct UsunZadanie {
@@ -88,12 +90,38 @@
         // The code is kept in stan.NrBledu, where PokazBlad finds it.
         stan.NrBledu = (lacze.*eksport)(kPlikWejsciowy, *plik);
         if (stan.NrBledu != 0) {
-            QFile::remove(*plik);
             PokazBlad(stan, dialogi, okno, lacze.powodBleduPortu());
             return false;
         }
     }
     return true;
+}
+
+// The register's part of the import: its number, the input file and the three exports. True only
+// when all three lists have been exported. After false the user has been told why, or has left
+// the communication dialog without a configuration; the lists on disk can be loaded either way.
+bool pobierzZKasy(const WidokImportu& widok, StanProgramu& stan, Dialogi& dialogi,
+                  LaczeKasy& lacze) {
+    // When there is no configuration to take the number from, the communication dialog is opened,
+    // and the register is approached only if a configuration path exists afterwards.
+    if (!WczytajNrKasy(stan.NrKasy)) {
+        if (widok.otworzOknoKomunik)
+            widok.otworzOknoKomunik();
+        if (SciezkaKonfiguracji().isEmpty())
+            return false;
+    }
+    if (widok.odswiez)
+        widok.odswiez();
+    const std::optional<std::uint8_t> numer = NumerKasy(stan.NrKasy);
+    if (!numer) {
+        dialogi.blad(widok.okno, kTytulBledu, TekstZlegoNumeruKasy(stan.NrKasy));
+        return false;
+    }
+    if (!UtworzPlikWejsciowy(kPlikWejsciowy, *numer)) {
+        dialogi.blad(widok.okno, kTytulBledu, kNieStworzono);
+        return false;
+    }
+    return eksportuj(stan, dialogi, lacze, widok.okno);
 }
 
 } // namespace
@@ -175,49 +203,22 @@
     const bool zKasy = dialogi.komunikat(widok.okno, {QStringLiteral("Odpowiedz..."), kPytanie,
                                                       Dialogi::Ikona::Pytanie,
                                                       Dialogi::Tak | Dialogi::Nie}) == Dialogi::Tak;
-    if (zKasy) {
-        // When the number cannot be read, the communication dialog is opened, and the import goes
-        // on only if a configuration path exists afterwards.
-        if (!WczytajNrKasy(stan.NrKasy)) {
-            if (widok.otworzOknoKomunik)
-                widok.otworzOknoKomunik();
-            if (SciezkaKonfiguracji().isEmpty())
-                return;
-        }
-        if (widok.odswiez)
-            widok.odswiez();
-        const std::optional<std::uint8_t> numer = NumerKasy(stan.NrKasy);
-        if (!numer) {
-            dialogi.blad(widok.okno, kTytulBledu, TekstZlegoNumeruKasy(stan.NrKasy));
-            return;
-        }
-        if (!UtworzPlikWejsciowy(kPlikWejsciowy, *numer)) {
-            dialogi.blad(widok.okno, kTytulBledu, kNieStworzono);
-            return;
-        }
-        if (!eksportuj(stan, dialogi, lacze, widok.okno))
-            return;
-    }
+    // False after a no and after a failure alike: the lists already on disk are loaded below all
+    // the same, and only the key definitions are left out.
+    const bool pobrano = zKasy && pobierzZKasy(widok, stan, dialogi, lacze);
 
     // Reading the lists of a full register takes a moment; a hand-made huge file longer.
     struct KursorCzekania {
         KursorCzekania() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
         ~KursorCzekania() { QGuiApplication::restoreOverrideCursor(); }
     };
-    // Held in an optional so that the cursor can be dropped and raised again around the
-    // definitions read. It is also restored when a read throws.
+    // Held in an optional so that the cursor can be dropped before the definitions read at the
+    // end. It is also restored when a read throws.
     std::optional<KursorCzekania> kursor;
     kursor.emplace();
     QFile towary(kPlikTowarow);
     if (otworzListe(towary))
         WczytajTowary(towary, stan.towary);
-    // Runs after the goods are loaded and before the payments and currencies. It runs only on yes,
-    // since a failed export has already returned.
-    if (zKasy && widok.odczytajDefinicje) {
-        kursor.reset(); // the read tells its own failures, under the normal cursor
-        widok.odczytajDefinicje();
-        kursor.emplace();
-    }
     QFile platnosci(kPlikPlatnosci);
     if (otworzListe(platnosci)) {
         const auto nazwy = WczytajPlatnosci(platnosci);
@@ -237,4 +238,10 @@
     }
     // Shows the list again, now with the names loaded.
     pokazTowary();
-}
+    // Last of all, so that the definitions are shown with the names just loaded and no later list
+    // update disturbs them.
+    if (pobrano && widok.odczytajDefinicje) {
+        kursor.reset(); // the read tells its own failures, under the normal cursor
+        widok.odczytajDefinicje();
+    }
+}
